The tests of the rule command picker leave parts of its behaviour unguarded. After a choice they do not check that the list's marked command follows, or that the notice for an unknown command goes away. They also do not cover returning to a command chosen earlier, emptying a parameter, opening the picker a second time, pressing OK without an edit when the slot's known command has keys it does not list, or whether the rest of the rule's slots stays untouched. Please cover these cases, so that a regression which loses or corrupts a stored rule is caught. Existing checks must stay.

The picker is a small dialog with a lot of state that has to agree: the title, the marked row of the catalogue list, the parameter fields and the slot behind it. The present tests read the slot carefully, but they are thinner on what the picker shows once a command has been chosen. In the test for a command without parameters, for example, the title is compared with "Command - Go Back to Previous Page" and the parameter fields are counted. Nothing there asks which row the list marks.

That matters because the title and the list are separate widgets. If a choice updated the title and the slot but left the list marking the KNX command, that test would still pass, while the user would see two different commands named in one dialog. CommandCatalogueList already offers selected(), and RuleCommandPickerDialog offers commandId(), so both can be checked without touching the program.

I therefore want one helper in the fixture that takes the expected id and title and compares the title label, commandId() and the list's selected(). The title check in the test without parameters moves into that helper with the same text, so nothing is lost there. I prefer this to repeating three checks at each place, because the three only mean something together: they say that the picker agrees with itself.

The helper takes the whole title rather than just the command's name. That keeps the literal searchable in the tests and avoids building the expected text with the same kind of concatenation that the dialog probably uses. The list pointer is checked with ASSERT_NE before it is read, which works because the helper returns void.

The label named rule-command-picker-none needs different handling. It belongs on screen when the slot's command is unknown, and it should be gone when the picker knows the command and shows its fields. I cannot assume how it disappears, since the dialog may hide it or delete it. A lookup that requires the widget to exist would tie the test to one of those two. So I go through every child with that name and ask whether one is visible, which is how shownInDialog already answers the same question for the rules dialog.

With that in place, the test that chooses a command for an unknown one can check the whole transition. It begins with a slot that holds the parameter "x", and today it checks the new id and that the parameters become the command's own two keys. Under the new lines it also requires the KNX title, the KNX row marked in the list, no visible notice, and the description "Write a one-bit value to a KNX group address.". The opening test gets the matching negative check, because a new slot has a known command from the start.

I deliberately do not check the notice for the command without parameters. The label's name could also suit a note saying that a command has no parameters, and nothing I know of the program settles that. A check there would rest on a guess, whereas for a command that has fields the expectation holds under either reading.

Returning to a command is the next case. Take a slot with {"groupAddress":"1/1/1","value":"1"}. Choosing navigate-back-previous-page and then knx-send-bit-dpt-1 should leave {"groupAddress":"","value":""}, because the dialog's contract says that choosing empties every parameter of the command. A picker that remembered the earlier values would break that contract unnoticed today. Typing 7 into the value field afterwards must give {"groupAddress":"","value":"7"}. That shows the fields which came back are connected to the slot and are not merely drawn.

Emptying a parameter is a close relative. The contract says that an edit sets one key and keeps every other, so pressing Backspace in a value field that holds 1 must leave {"groupAddress":"1/1/1","value":""}. An implementation that erased the key for an empty text would look the same on screen but would change the stored shape. Comparing the dumped JSON tells the two apart, and it also pins the order of the keys.

Writing to the wrong place is the most harmful mistake a slot editor can make. The rule from ruleJson has three slots, and all of them use the same command, so a wrong index would be hard to see by eye. I compare a dump of the conditions taken before the picker opens with one taken after each step, leaving out only commandId and commandParameters of the first slot. This covers the second and third slots in full, and also the first slot's id, enabled flag, operator and compare value.

I considered comparing the whole rule instead. That would also pin fields outside the conditions, which are not this picker's concern, and a failure would be harder to read. Limiting the comparison to the conditions keeps the test about slots. The local variable is called conditions rather than slots, because slots is a Qt keyword macro and would vanish in preprocessing.

Opening the picker again checks the round trip from the slot back into a fresh dialog. After the first picker stores navigate-back-previous-page, the second must show that command and have no parameter fields. It then switches to the KNX command and types 8, and a third picker must show that command with 8 in the value field. RulesDialogPane::inPicker installs its run anew on each call, so several calls in one test are fine as long as each run closes its picker, and each of them does.

The last case is accepting without an edit on a known command. The slot holds {"extra":"x","value":"1"}, so it has one key the command does not list and lacks the address that the command does list. Merely filling the fields could tempt the dialog to write back a tidied map. After accepting both dialogs, expectUnchangedBySaving requires that the state is not dirty, that the held project is identical, and that the saved file matches the one an untouched project gives, apart from the save time.

Every new expectation comes from the dialog's documented behaviour or from values that existing checks already use, so I expect them to pass with the program as it stands. Besides the cases, the header comment needs to mention the wider scope, and the fixture now names std::string and std::optional itself, so I include their headers directly. The typed values stay short, and I type no group address, which keeps any completion on the address field out of these tests.

@@ -1,7 +1,11 @@
-// The rule command picker run from a slot of the rules dialog: what it shows on opening, choosing a
-// command (also the one already chosen) and editing parameters, each reaching the slot at once, the
-// close icon and OK keeping them, and a slot's unknown command kept until a command is chosen.
+// The rule command picker run from a slot of the rules dialog: what it shows on opening and on opening
+// again, choosing a command (also the one already chosen, or one left before) and editing or emptying
+// parameters, each reaching the slot at once and leaving the rest of the slots alone, the close icon
+// and OK keeping them, and a slot's unknown command kept until a command is chosen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -38,6 +42,29 @@
     // Lets pending events finish, so that the caller reads the fields and the slot as they are
     // after the choice.
     settle();
+  }
+  // What the rule's slots hold apart from the command and the parameters of the first slot, which are
+  // all that the picker of that slot may change.
+  std::string restOfSlots() {
+    Json conditions = heldRules()[0]["conditions"];
+    conditions[0].erase("commandId");
+    conditions[0].erase("commandParameters");
+    return conditions.dump();
+  }
+  // The title, the marked row of the list and the id the picker gives out must name the same command.
+  static void expectShown(RuleCommandPickerDialog& picker, const std::string& id, const char* title) {
+    EXPECT_EQ(childNamed<QLabel>(picker, "rule-command-picker-title")->text(), title);
+    EXPECT_EQ(picker.commandId(), id);
+    auto* list = picker.findChild<views::commands::CommandCatalogueList*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected(), std::optional<std::string>(id));
+  }
+  // False both for a hidden widget and for one that does not exist.
+  static bool shownIn(RuleCommandPickerDialog& picker, const QString& name) {
+    for (QWidget* found : picker.findChildren<QWidget*>(name)) {
+      if (found->isVisible()) return true;
+    }
+    return false;
   }
   static QLineEdit* field(RuleCommandPickerDialog& picker, const char* key) {
     return childNamed<QLineEdit>(picker, QString("rule-command-picker-param-") + key);
@@ -66,6 +93,8 @@
     // placeholder and is not stored.
     EXPECT_EQ(field(picker, "value")->text(), "1");
     EXPECT_EQ(field(picker, "value")->placeholderText(), "Enter value");
+    // The notice for an unknown command has no place beside a known one.
+    EXPECT_FALSE(shownIn(picker, "rule-command-picker-none"));
     picker.accept();
   });
   // Accepting without an edit stores the values as they were shown.
@@ -124,8 +153,7 @@
     EXPECT_EQ(slot(1)["commandId"], "navigate-back-previous-page");
     // The parameters of the earlier command are dropped, and an empty object stays in their place.
     EXPECT_EQ(slot(1)["commandParameters"], Json::object());
-    EXPECT_EQ(childNamed<QLabel>(picker, "rule-command-picker-title")->text(),
-              "Command - Go Back to Previous Page");
+    expectShown(picker, "navigate-back-previous-page", "Command - Go Back to Previous Page");
     // The fields of the earlier command must be gone too, or they could still write into the slot.
     EXPECT_EQ(picker.findChildren<QLineEdit*>(QRegularExpression("^rule-command-picker-param-")).size(), 0);
     QTest::mouseClick(childNamed<QWidget>(picker, "rule-command-picker-done"), Qt::LeftButton);
@@ -165,6 +193,11 @@
   inPicker([this](RuleCommandPickerDialog& picker) {
     choose(picker, "knx-send-bit-dpt-1");
     EXPECT_EQ(slot(1)["commandId"], "knx-send-bit-dpt-1");
+    // What the picker showed for the unknown command gives way to the chosen one.
+    expectShown(picker, "knx-send-bit-dpt-1", "Command - Write KNX Bit (DPT 1)");
+    EXPECT_FALSE(shownIn(picker, "rule-command-picker-none"));
+    EXPECT_EQ(childNamed<QLabel>(picker, "rule-command-picker-description")->text(),
+              "Write a one-bit value to a KNX group address.");
     // The parameter "x" belonged to the unknown command and is not carried over. The new command
     // starts with its own two keys, both empty.
     EXPECT_EQ(slot(1)["commandParameters"].dump(), R"({"groupAddress":"","value":""})");
@@ -174,4 +207,80 @@
   EXPECT_EQ(inDialog<QLineEdit>("rule-condition-param-value")->text(), "");
 }
 
+TEST_F(RuleCommandPickerTest, ComingBackToACommandBringsItsFieldsBackEmpty) {
+  Json rule = ruleJson("r1", "Hall");
+  rule["conditions"][0]["commandParameters"] = Json{{"groupAddress", "1/1/1"}, {"value", "1"}};
+  openRule(rule);
+  inPicker([this](RuleCommandPickerDialog& picker) {
+    choose(picker, "navigate-back-previous-page");
+    choose(picker, "knx-send-bit-dpt-1");
+    expectShown(picker, "knx-send-bit-dpt-1", "Command - Write KNX Bit (DPT 1)");
+    // The values from before the detour are not remembered.
+    EXPECT_EQ(slot(1)["commandParameters"].dump(), R"({"groupAddress":"","value":""})");
+    EXPECT_EQ(field(picker, "groupAddress")->text(), "");
+    EXPECT_EQ(field(picker, "value")->text(), "");
+    // The fields that came back still write into the slot.
+    QTest::keyClicks(field(picker, "value"), "7");
+    EXPECT_EQ(slot(1)["commandParameters"].dump(), R"({"groupAddress":"","value":"7"})");
+    picker.accept();
+  });
+  EXPECT_EQ(inDialog<QLineEdit>("rule-condition-param-value")->text(), "7");
+}
+
+TEST_F(RuleCommandPickerTest, AnEmptiedParameterKeepsItsKey) {
+  Json rule = ruleJson("r1", "Hall");
+  rule["conditions"][0]["commandParameters"] = Json{{"groupAddress", "1/1/1"}, {"value", "1"}};
+  openRule(rule);
+  inPicker([this](RuleCommandPickerDialog& picker) {
+    QTest::keyClick(field(picker, "value"), Qt::Key_Backspace);
+    EXPECT_EQ(slot(1)["commandParameters"].dump(), R"({"groupAddress":"1/1/1","value":""})");
+    picker.accept();
+  });
+}
+
+TEST_F(RuleCommandPickerTest, ChoosingAndEditingLeaveTheRestOfTheSlotsAlone) {
+  openRule(ruleJson("r1", "Hall"));
+  // All three slots hold the same command, so a write into the wrong one would be easy to miss.
+  const std::string rest = restOfSlots();
+  inPicker([this, &rest](RuleCommandPickerDialog& picker) {
+    choose(picker, "navigate-back-previous-page");
+    EXPECT_EQ(restOfSlots(), rest);
+    choose(picker, "knx-send-bit-dpt-1");
+    QTest::keyClicks(field(picker, "value"), "4");
+    EXPECT_EQ(restOfSlots(), rest);
+    picker.accept();
+  });
+  EXPECT_EQ(restOfSlots(), rest);
+}
+
+TEST_F(RuleCommandPickerTest, OpeningAgainShowsWhatTheSlotHoldsNow) {
+  openRule(ruleJson("r1", "Hall"));
+  inPicker([](RuleCommandPickerDialog& picker) {
+    choose(picker, "navigate-back-previous-page");
+    picker.accept();
+  });
+  inPicker([](RuleCommandPickerDialog& picker) {
+    expectShown(picker, "navigate-back-previous-page", "Command - Go Back to Previous Page");
+    EXPECT_FALSE(shownIn(picker, "rule-command-picker-param-value"));
+    choose(picker, "knx-send-bit-dpt-1");
+    QTest::keyClicks(field(picker, "value"), "8");
+    picker.accept();
+  });
+  inPicker([](RuleCommandPickerDialog& picker) {
+    expectShown(picker, "knx-send-bit-dpt-1", "Command - Write KNX Bit (DPT 1)");
+    EXPECT_EQ(field(picker, "value")->text(), "8");
+    picker.accept();
+  });
+}
+
+TEST_F(RuleCommandPickerTest, AcceptingWithoutAnEditKeepsAKnownCommandAsStored) {
+  Json rule = ruleJson("r1", "Hall");
+  // One key too many and one missing for this command: showing the fields must not tidy that up.
+  rule["conditions"][0]["commandParameters"] = Json{{"extra", "x"}, {"value", "1"}};
+  openRule(rule);
+  inPicker([](RuleCommandPickerDialog& picker) { picker.accept(); });
+  dialog->accept();
+  expectUnchangedBySaving();
+}
+
 }  // namespace rule_command_picker_test
